The start-up tests for an installed program always have an absolute XDG_DATA_HOME when the start is meant to succeed. Most users have that variable unset and depend on HOME/.local/share, so a break in that path would go unnoticed. The tests should cover an unset and a relative XDG_DATA_HOME with a usable HOME, the rights of the folders made on the way, the editor's levels under HOME, and the refusal when both variables are relative. The start-up fixture should also stop depending on the HOME of whoever runs it.

The fixture InstalledStartUp gives every test an XDG_DATA_HOME of root / "data" and says nothing about HOME. A successful start is therefore only ever checked with the first of the two variables. The rows that expect the noFolder message do touch HOME, but they unset it, so they show what happens when there is no fallback and not what happens when the fallback works.

That matters because the fallback is the ordinary case. DataHome promises XDG_DATA_HOME when it is an absolute path, else HOME/.local/share when HOME is one. On a typical desktop the first variable is unset, so the second branch decides where a user's scores end up. If that branch pointed to the wrong folder, the checks in the present test would still pass.

There is a smaller weakness in the same place. Because the fixture leaves HOME as it finds it, a mistake in the choice of folder could make a test create folders in the home of the person who runs it. I want HOME to point to root / "home" for the fixture's lifetime, next to the existing xdg member. A test that needs another value can still put its own ScopedEnv on top, as the refusal test already does for both variables.

The most valuable check in the present test is the second half: it saves a profile for Anna, advances the clock by 100 ms, runs one Step and finds her score of 700 in the game's list. It proves that the folder the start-up chose is the one the game really reads. I want the same proof for HOME, and copying fourteen lines into two more tests would be a poor way to get it. So I move those checks into a fixture member, ExpectPlayersListedFrom, which takes the players' folder. The assertions stay the same, including the one that the working directory is empty.

I considered one test that loops over pairs of variables, as the refusal test does. That works there because a refused start leaves MainForm null. A successful start builds the main window and the game, so a loop would have to tear them down and build them again halfway through a test. Separate TEST_F cases get a fresh fixture each, and a failure carries the name of the situation that broke.

For the first new case I unset XDG_DATA_HOME and keep the fixture's HOME. The players' folder must then be root/home/.local/share/quorvin/Players. Today no check looks at that path; with the new test, Anna.sco has to appear there and be listed with 700, and root/data must not exist at all.

This case also suits the rules about rights, since the path has several levels above the program's own folder. MakeUserFolder makes the missing folders for the user alone and leaves existing ones as they are. I create home/.local in advance and set it to 0755 explicitly, so that the umask plays no part. After the start, .local must still be 0755, while share and Players must be owner_all.

The second new case sets XDG_DATA_HOME to "data", which is relative. It must be passed over for HOME and not be resolved against the working directory. The helper does the important work here: if the relative value were used, a folder named data would appear in root/cwd and Anna.sco would not land under root/home, so the helper would fail before its final check. This case does not create home first, so the start-up has to make that folder too.

The existing test gains one check as well: home must not exist after a start with an absolute XDG_DATA_HOME. With both variables now usable in the fixture, this pins down which one wins. Before, with HOME left to the environment, there was no safe way to ask that.

On the refusing side, the rows cover a relative XDG_DATA_HOME only together with an unset HOME. I add the values "data" and "home". Neither is absolute, so the expected text is the same noFolder message, which says that neither variable names an absolute folder. The row goes through the checks that the loop applies to its other cases. I considered a HOME below a regular file too, but the exact folder named in that message depends on how the creation walks the path, and the row for XDG_DATA_HOME probably exercises the same code.

The editor needs its own case, because FindDataFolders makes Levels for the editor and Players for the game. It needs no TestWorld: calling FindDataFolders with editor set to true is enough to see which folder is chosen and made. I compare folders.levels as a string, so that a mismatch prints both paths readably, and I check that the directory exists and that Players was not made. The call does not install the folders process-wide, so the test has nothing to restore beyond its scoped variables.

No new header is needed, since these checks use ScopedEnv, ScratchFolder and std::filesystem in the way the surrounding tests do. The comment above the fixture has to mention the new home folder, because a reader would otherwise take HOME to be the real one. The member order matters slightly: home and its variable must come after root, because both are initialised from it. I expect these cases to pass with the program as it stands, because they state what the data folder functions already promise; their worth is in catching a later change that breaks the fallback.

@@ -42,7 +42,8 @@
 }
 
 // A program installed under <root>/prefix, started in an empty working directory, with the
-// data home in <root>/data unless a test says otherwise.
+// data home in <root>/data and the user's home in <root>/home, which nobody has made yet, unless
+// a test says otherwise.
 class InstalledStartUp : public ::testing::Test {
 protected:
     InstalledStartUp()
@@ -70,10 +71,31 @@
         return StartProgram(programFolder);
     }
 
+    // After a start that went well: the game reads its players from this folder.
+    void ExpectPlayersListedFrom(const fs::path& players)
+    {
+        // A player of an earlier run is listed by the start-up timer, from the data folder.
+        CScoreHistory anna("Anna");
+        anna.StoreScore(700, 1);
+        anna.Save();
+        ASSERT_TRUE(fs::exists(players / "Anna.sco"));
+        ScopedWorkingDirectory cwd(root / "cwd");
+        clock.Advance(100);
+        platform::GetApplication().Step();
+        EXPECT_TRUE(backend.errorBoxes.empty()) << backend.errorBoxes.front();
+        ASSERT_NE(Game, nullptr);
+        ASSERT_NE(Game->ScoreHandler->FindPlayer("Anna"), nullptr);
+        EXPECT_EQ(Game->ScoreHandler->FindPlayer("Anna")->GetScore(1), 700);
+        // Nothing lands in the working directory.
+        EXPECT_TRUE(fs::is_empty(root / "cwd"));
+    }
+
     ScratchFolder root;
     fs::path programFolder = root / "prefix/bin";
     fs::path shipped = root / "prefix/share/quorvin/Levels";
     fs::path data = root / "data";
+    fs::path home = root / "home";
+    ScopedEnv homeVariable{"HOME", home.string()};
     ScopedEnv xdg{"XDG_DATA_HOME", data.string()};
     platform::FakeClock clock;
     platform::HeadlessBackend backend;
@@ -90,20 +112,32 @@
     EXPECT_EQ(fs::status(players).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(data / "quorvin").permissions(), fs::perms::owner_all);
 
-    // A player of an earlier run is listed by the start-up timer, from the data folder.
-    CScoreHistory anna("Anna");
-    anna.StoreScore(700, 1);
-    anna.Save();
-    ASSERT_TRUE(fs::exists(players / "Anna.sco"));
-    ScopedWorkingDirectory cwd(root / "cwd");
-    clock.Advance(100);
-    platform::GetApplication().Step();
-    EXPECT_TRUE(backend.errorBoxes.empty()) << backend.errorBoxes.front();
-    ASSERT_NE(Game, nullptr);
-    ASSERT_NE(Game->ScoreHandler->FindPlayer("Anna"), nullptr);
-    EXPECT_EQ(Game->ScoreHandler->FindPlayer("Anna")->GetScore(1), 700);
-    // Nothing lands in the working directory.
-    EXPECT_TRUE(fs::is_empty(root / "cwd"));
+    ExpectPlayersListedFrom(players);
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// Of the folders on the way to HOME/.local/share, the missing ones are made for the user alone and
+// one that is there keeps its rights.
+TEST_F(InstalledStartUp, WithoutADataHomeThePlayersAreKeptUnderHome)
+{
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    fs::create_directories(home / ".local");
+    fs::permissions(home / ".local", fs::perms(0755));
+    ASSERT_EQ(Start(), 0);
+    const fs::path players = home / ".local/share/quorvin/Players";
+    EXPECT_EQ(fs::status(players).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(home / ".local/share").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(home / ".local").permissions(), fs::perms(0755));
+    ExpectPlayersListedFrom(players);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// A relative XDG_DATA_HOME counts as none, and makes no folder in the working directory.
+TEST_F(InstalledStartUp, ARelativeDataHomeGivesWayToHome)
+{
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "data");
+    ASSERT_EQ(Start(), 0);
+    ExpectPlayersListedFrom(home / ".local/share/quorvin/Players");
 }
 
 TEST_F(InstalledStartUp, NoPlaceForThePlayersDataStopsWithOneLineAndTheErrorBox)
@@ -122,6 +156,7 @@
          "Cannot create folder " + underFile + "/quorvin/Players: Not a directory."},
         {"no HOME and no XDG_DATA_HOME", std::nullopt, std::nullopt, noFolder},
         {"a relative XDG_DATA_HOME and no HOME", "data", std::nullopt, noFolder},
+        {"a relative XDG_DATA_HOME and a relative HOME", "data", "home", noFolder},
     };
     for (const Case& c : cases) {
         ScopedEnv setXdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
@@ -197,6 +232,21 @@
     }
 }
 
+// Without a data home the editor makes the user's Levels under HOME; Players is the game's to make.
+TEST(InstalledLevels, WithoutADataHomeTheUsersLevelsAreUnderHome)
+{
+    ScratchFolder root;
+    fs::create_directories(root / "prefix/bin");
+    fs::create_directories(root / "prefix/share/quorvin/Levels");
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "home").string());
+    const platform::DataFolders folders = platform::FindDataFolders(root / "prefix/bin", true);
+    const fs::path user = root / "home/.local/share/quorvin";
+    EXPECT_EQ(folders.levels.string(), (user / "Levels").string());
+    EXPECT_TRUE(fs::is_directory(user / "Levels"));
+    EXPECT_FALSE(fs::exists(user / "Players"));
+}
+
 // The installed editor loads the shipped level and saves its own copy in the user's folder, which
 // it loads from then on; the shipped file stays as it came.
 TEST(InstalledLevels, TheEditorSavesIntoTheUsersLevels)
